Frame lists in enemy and boss templates have to spell out each frame number. A twelve-frame cycle needs twelve entries, and one that plays forward and then back needs nearly twice that, so a missed or doubled number is easy to overlook. Let an entry of the list also be a pair such as `[0, 11]`, meaning the frames from the first number to the second, both included, and counting down when the second is smaller. Plain numbers must keep working beside pairs. A pair covering more than 256 frames should be reported as an error and left out.

Today `frameList` walks the JSON array and accepts an entry only when `is_number_integer()` holds. For such an entry it builds the name from `base`, an underscore and the number, and appends the sprite if the library knows it. Anything else in the array is passed over silently. The only way to describe a long animation is therefore to write out each number by hand. When a number is left out of such a list, the code cannot tell that from a deliberate choice.

The need is purely one of notation. The builders call `frameList` for the `frames` of a body and for those of a warning, and the key is a parameter. If the new form is understood inside this function, those callers get it without any change. The result is still a flat vector of sprites, so what they do with it afterwards is unaffected.

I considered letting the whole value be an object with two ends, but `frameList` treats any value that is not an array as a request for the bare sprite name. An object form would have to carve an exception out of that rule, and it could describe only one stretch. A string such as "0-11" would need its own parser and its own rules for bad text. A nested pair needs neither, and it mixes freely with single numbers. It also sits in a position where the present code ignores it, so no list that works now changes its meaning unless it already contains a stray pair of integers.

One point needs care in the comment. A top-level `[0, 7]` is a list of two single frames today and has to stay that way, while `[[0, 7]]` is a list holding one stretch of eight frames. The two look alike to someone writing a template, so I state the difference right above `frameList`.

Take base "bat" with the list `[[0, 3], [2, 1]]`, and assume the library has all four sprites. Under the present lines both entries are arrays, so `is_number_integer()` is false for each and the result is an empty vector. It does not even fall back to the bare "bat", because the value is an array. Under the new lines the first pair gives bat_0, bat_1, bat_2 and bat_3. The second pair counts down and gives bat_2 and bat_1, so the cycle plays forward and back with six sprites. The list `[0, 2]` gives bat_0 and bat_2 both before and after.

I treat a single number as a stretch whose two ends are equal. `readRun` turns either form into a `FrameRun`, and `frameList` then needs just one loop that builds names and looks up sprites. This keeps the rule about unknown sprites in one place: a number inside a pair that the library lacks is skipped exactly as a listed one is. If bat_1 is missing, `[[0, 2]]` yields bat_0 and bat_2, and bat_2 moves to position 1, as it does for `[0, 1, 2]` now.

A pair makes a new kind of mistake possible, because one extra digit can ask for millions of lookups and stall the build of a template. I therefore cap a stretch at `kMaxRunLength`, which is 256 frames. `[0, 255]` names exactly 256 frames and is accepted, while `[0, 256]` names 257 and is refused. Cutting the stretch short would leave a plausible but wrong animation, so the whole entry is dropped, and the error names the base sprite and both ends. Other malformed entries, such as a pair with a fraction or an array of three numbers, stay silently skipped, in line with how the function treats unusable entries already.

The arithmetic has two traps at the extremes. The distance between two `int` values can exceed what an `int` holds, so I compute it in `std::int64_t` before comparing it with the cap. The loop also tests for `last` before it steps, so a stretch that ends at the largest `int` never increments past it. The same order of operations means that a pair with equal ends, or a single number, runs exactly once.

The numbers themselves are still read with `get<int>()`, just as single entries are now, so a plain list builds the same names in the same order with repeats kept. The comments that describe which entries are skipped have to change with the code, since "entries that are not integers" stops being true. The note at the top of the file also gains a sentence about the new form.

Tests should pin down an ascending pair, a descending one, a pair with equal ends and a list that mixes pairs with single numbers in order. They should also check that a flat `[0, 2]` still gives two sprites, and that a gap in the library is skipped inside a pair. At the limit, `[0, 255]` should log nothing, while `[0, 256]` should add no sprites and log one error, which `LogCapture` can observe. A pair with a non-integer end should add nothing.

@@ -4,9 +4,14 @@
  * template still builds. addBody ties most of the pieces together: it resolves frame names through
  * frameList, puts the first frame on a renderer through addSprite, and hands the whole list to a
  * SpriteFrames component. Sprites are looked up by name in the shared library, and names it cannot
- * find are left out of the lists.
+ * find are left out of the lists. A frame list may give a stretch of frame numbers by its two ends
+ * instead of naming each number.
  */
 #include "enemies/template_parts.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/asset_refs.h"
 #include "enemies/enemy_script.h"
@@ -24,6 +29,40 @@
 
 using eng::Json;
 using eng::jsonGet;
+
+namespace {
+
+// The most frames one [first, last] pair may name. A longer one is taken for a typing mistake, which
+// would otherwise cost a library lookup for every number in it.
+constexpr int kMaxRunLength = 256;
+
+// Consecutive frame numbers, both ends included. With `last` below `first` the run counts down.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    int step() const { return last < first ? -1 : 1; }
+};
+
+// One entry of a frame list: a number is a run of one frame, a pair of numbers gives both ends.
+// Nothing for an entry of any other shape, or for a pair that is too long.
+std::optional<FrameRun> readRun(const Json& entry, const std::string& base) {
+    if (entry.is_number_integer()) {
+        const int i = entry.get<int>();
+        return FrameRun{i, i};
+    }
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_number_integer())
+        return std::nullopt;
+    const FrameRun run{entry[0].get<int>(), entry[1].get<int>()};
+    // In 64 bits, because the distance between two ints may not fit an int.
+    if (std::abs(std::int64_t(run.last) - std::int64_t(run.first)) >= kMaxRunLength) {
+        eng::Log::error("sprite '" + base + "': frame run [" + std::to_string(run.first) + ", " +
+                        std::to_string(run.last) + "] has more than " + std::to_string(kMaxRunLength) + " frames");
+        return std::nullopt;
+    }
+    return run;
+}
+
+}  // namespace
 
 const eng::Sprite* sprite(const std::string& name) { return eng::SpriteLibrary::shared().find(name); }
 
@@ -50,7 +89,8 @@
 }
 
 // With base "bat" and the list [0, 2] this gives bat_0 and bat_2, in list order and with repeats
-// kept.
+// kept. A pair inside the list stands for all frames between its ends: [[0, 2]] gives bat_0, bat_1
+// and bat_2, and [[0, 2], 1] adds bat_1 once more to play back towards the start.
 std::vector<const eng::Sprite*> frameList(const std::string& base, const Json& params, const char* key) {
     std::vector<const eng::Sprite*> out;
     auto it = params.find(key);
@@ -60,11 +100,17 @@
         if (const eng::Sprite* s = sprite(base)) out.push_back(s);
         return out;
     }
-    // Entries that are not integers and sprites the library lacks are skipped, so positions can
-    // shift: if bat_1 is unknown, [0, 1, 2] puts bat_2 at position 1.
-    for (const Json& i : *it)
-        if (i.is_number_integer())
-            if (const eng::Sprite* s = sprite(base + "_" + std::to_string(i.get<int>()))) out.push_back(s);
+    // Entries that readRun rejects and sprites the library lacks are skipped, so positions can
+    // shift: if bat_1 is unknown, both [0, 1, 2] and [[0, 2]] put bat_2 at position 1.
+    for (const Json& entry : *it) {
+        const std::optional<FrameRun> run = readRun(entry, base);
+        if (!run) continue;
+        // The end is tested before stepping, so a run up to the largest int does not overflow.
+        for (int i = run->first;; i += run->step()) {
+            if (const eng::Sprite* s = sprite(base + "_" + std::to_string(i))) out.push_back(s);
+            if (i == run->last) break;
+        }
+    }
     return out;
 }
 
